The model scale test is harder to read and adjust than it should be. The empty columns get their starts by reinterpreting an array of doubles as 64-bit integers, which only works because 0.0 happens to be all zero bits. The batched rows and the batched columns each spell out the same start and index construction by hand. The expected totals repeat bare sizes from the loops that build the model, so changing a size means hunting for its copies. Please tidy this up while building exactly the same model and keeping every check as strict as it is now.

The test builds its model in stages, and three of them need an array of vector starts. The empty columns take theirs from `zeros`, a vector of doubles passed through `reinterpret_cast<const int64_t *>`. The batched rows fill `st[i] = i * per` inside the batch loop, and the batched columns fill `cs[j] = 4 * j` in the same way. These are one idea, namely equally long vectors laid end to end, written in three forms.

The cast is the weakest of the three. It gives the right values because the bit pattern of 0.0 is the same as that of integer zero, but reading doubles through an `int64_t` pointer breaks the aliasing rules. It also makes `zeros` one element longer than the objective needs. With entry length 0, the general rule for starts gives the zeros that are wanted, so the empty columns can share the rule with the other two stages and use a real integer array. `zeros` then serves only as the objective and needs just `batch` values.

The index patterns repeat each other as well. The rows use `((r0 + i) * 7 + k * 40009) % ncols` and the columns use `((c0 + j) * 13 + k * 50021) % nrows`. Only the multipliers, the entry count and the modulus differ. I put the formula in one function that takes those as parameters and walks the flat array, recovering the vector from `e / per` and the entry from `e % per`. For the row batch starting at 1000, vector 2 and entry 3 sit at position 13, and the present loops store (1002 * 7 + 3 * 40009) % 200000 = 127041 there. The new function sees 13 / 5 = 2 and 13 % 5 = 3 and stores the same 127041. For the column batch starting at 10, position 7 gets (11 * 13 + 3 * 50021) % 200000 = 150206 both ways.

The starts do not depend on the batch, so I compute them once before each loop, while the indices still have to be refilled per batch. For the columns the starts are 0, 4, 8 up to 36, as they are now. The work per batch stays proportional to the entries in that batch, which matters because this code runs inside the timed section.

One detail needs care. `st` and `cs` have one more slot than there are vectors, and that slot is currently never filled, so it holds 0. The header states that the start after the last vector is never read. Writing the true end offset there would look tidier, but it could hide a library mistake: an implementation that wrongly read the slot would then get a sensible value instead of a decreasing one. I keep the slot at 0 and say why in the comment.

The other problem is the literals in the totals. The element check adds 20000 and 200000, where 200000 is really 50000 columns times 4 entries and only coincidentally equals `nrows` and `ncols`. I name the number of single rows, the number of filled columns, their batch size and their entry count, and derive the total from those names. It still comes to 1000000 + 20000 + 200000 = 1220000. The `ONDRchgcoef` loop also runs 20000 times, but that is a count of changes unrelated to the single rows, so I leave its literal alone.

After the deletions, the row and column checks subtract 5000, which is the length of `del`. Using `del.size()` ties them to the list that is actually passed to `ONDRdelrows` and `ONDRdelcols`, without another constant. The expected counts remain 215000 rows and 245000 columns. The size needs a cast to `int`, as the deletion calls already do, to keep the comparison signed.

I considered a single function that also makes the `ONDRaddrows64` or `ONDRaddcols64` call, but the two take different arguments, and hiding them would make the test less clear about what it exercises. No new case is needed: the existing element, row and column counts pin the totals. They do not pin individual index values, so the formula itself has to be carried over exactly.

@@ -6,27 +6,40 @@
 #include <vector>
 #include "model_helpers.h"
 
+// Starts of n vectors of `per` entries each, laid end to end. The slot after
+// the last start stays 0: the library must not read it.
+static std::vector<int64_t> uniform_starts(int n, int per) {
+  std::vector<int64_t> st(n + 1);
+  for (int i = 0; i < n; ++i) st[i] = i * per;
+  return st;
+}
+
+// Fills ind for the vectors first, first + 1, ... of `per` entries each:
+// entry k of vector v gets index (v * step + k * stride) % n.
+static void fill_indices(std::vector<int> &ind, int first, int per, int step, int stride, int n) {
+  for (int e = 0; e < (int)ind.size(); ++e)
+    ind[e] = ((first + e / per) * step + (e % per) * stride) % n;
+}
+
 TEST(many_small_additions_stay_fast) {
   Fixture f;
   ONDRprob p = f.prob;
   auto t0 = std::chrono::steady_clock::now();
   const int ncols = 200000, batch = 100;
-  std::vector<double> zeros(batch + 1, 0.0);
+  const std::vector<int64_t> empty = uniform_starts(batch, 0);
+  std::vector<double> zeros(batch, 0.0);
   std::vector<double> ub(batch, 1.0);
   for (int c = 0; c < ncols; c += batch)
-    CHECK_OK(ONDRaddcols64(p, batch, 0, zeros.data(), reinterpret_cast<const int64_t *>(zeros.data()),
-                           nullptr, nullptr, nullptr, ub.data()));
+    CHECK_OK(ONDRaddcols64(p, batch, 0, zeros.data(), empty.data(), nullptr, nullptr, nullptr,
+                           ub.data()));
   // 200000 rows of 5 entries in batches of 1000
   const int nrows = 200000, rb = 1000, per = 5;
   std::vector<char> rt(rb, 'L');
   std::vector<double> rhs(rb, 1.0), val(rb * per, 1.0);
-  std::vector<int64_t> st(rb + 1);
+  const std::vector<int64_t> st = uniform_starts(rb, per);
   std::vector<int> ci(rb * per);
   for (int r0 = 0; r0 < nrows; r0 += rb) {
-    for (int i = 0; i < rb; ++i) {
-      st[i] = i * per;
-      for (int k = 0; k < per; ++k) ci[i * per + k] = ((r0 + i) * 7 + k * 40009) % ncols;
-    }
+    fill_indices(ci, r0, per, 7, 40009, ncols);
     CHECK_OK(ONDRaddrows64(p, rb, rb * per, rt.data(), rhs.data(), nullptr, st.data(), ci.data(),
                            val.data()));
   }
@@ -35,20 +48,19 @@
   const int64_t s0[] = {0};
   const int one[] = {3};
   const double v1[] = {2.0};
-  for (int i = 0; i < 20000; ++i) CHECK_OK(ONDRaddrows64(p, 1, 1, e, v1, nullptr, s0, one, v1));
+  const int nsingle = 20000;
+  for (int i = 0; i < nsingle; ++i) CHECK_OK(ONDRaddrows64(p, 1, 1, e, v1, nullptr, s0, one, v1));
   // 50000 columns of 4 entries in batches of 10
-  std::vector<int64_t> cs(11);
-  std::vector<int> ri(40);
-  std::vector<double> cv(40, -1.0), obj(10, 1.0);
-  for (int c0 = 0; c0 < 50000; c0 += 10) {
-    for (int j = 0; j < 10; ++j) {
-      cs[j] = 4 * j;
-      for (int k = 0; k < 4; ++k) ri[4 * j + k] = ((c0 + j) * 13 + k * 50021) % nrows;
-    }
-    CHECK_OK(ONDRaddcols64(p, 10, 40, obj.data(), cs.data(), ri.data(), cv.data(), nullptr,
+  const int nfilled = 50000, cb = 10, cper = 4;
+  const std::vector<int64_t> cs = uniform_starts(cb, cper);
+  std::vector<int> ri(cb * cper);
+  std::vector<double> cv(cb * cper, -1.0), obj(cb, 1.0);
+  for (int c0 = 0; c0 < nfilled; c0 += cb) {
+    fill_indices(ri, c0, cper, 13, 50021, nrows);
+    CHECK_OK(ONDRaddcols64(p, cb, cb * cper, obj.data(), cs.data(), ri.data(), cv.data(), nullptr,
                            nullptr));
   }
-  CHECK(iattr(p, ONDR_ELEMS) == nrows * per + 20000 + 200000);
+  CHECK(iattr(p, ONDR_ELEMS) == nrows * per + nsingle + nfilled * cper);
   // single coefficient changes and reads
   for (int i = 0; i < 20000; ++i) CHECK_OK(ONDRchgcoef(p, i, (i * 31) % ncols, 0.5));
   // one big deletion each way, unsorted
@@ -56,8 +68,8 @@
   for (int i = 0; i < 5000; ++i) del.push_back((i * 7919) % nrows);
   CHECK_OK(ONDRdelrows(p, (int)del.size(), del.data()));
   CHECK_OK(ONDRdelcols(p, (int)del.size(), del.data()));
-  CHECK(iattr(p, ONDR_ORIGINALROWS) == nrows + 20000 - 5000);
-  CHECK(iattr(p, ONDR_ORIGINALCOLS) == ncols + 50000 - 5000);
+  CHECK(iattr(p, ONDR_ORIGINALROWS) == nrows + nsingle - (int)del.size());
+  CHECK(iattr(p, ONDR_ORIGINALCOLS) == ncols + nfilled - (int)del.size());
   int64_t n = 0;
   CHECK_OK(ONDRgetcols64(p, nullptr, nullptr, nullptr, 0, &n, 0, iattr(p, ONDR_ORIGINALCOLS) - 1));
   CHECK(n == iattr(p, ONDR_ELEMS));
